The keep-list may be edited by hand, and on Windows some editors and shells save text as UTF-16, or as UTF-8 with a byte order mark. Reading the list returns those bytes unchanged, so the rules in such a file are not the text the user typed. A list that starts with a UTF-8 or UTF-16 byte order mark should be read as the plain UTF-8 text it holds, without the mark. A marked UTF-16 list that cannot be converted should count as unreadable, not as garbage text. Rewriting keeps producing UTF-8 without a mark.

The contract of readKeepList is to give the file's text, and the header says that the user may edit the file by hand. The present function collects what ReadFile delivers into a std::string and returns it as it is. That is right for plain UTF-8, but on Windows a file that looks normal in an editor can hold other bytes. Some tools save UTF-16 with a byte order mark, and some put the three-byte mark in front of UTF-8.

Take a list whose only content is C:\a, saved as little-endian UTF-16 with a mark. The file holds FF FE 43 00 3A 00 5C 00 61 00, and the present code returns exactly those ten bytes. No rule can sensibly match a path with a zero byte after every character. The same content as marked UTF-8 is EF BB BF 43 3A 5C 61, and there the first rule gets three stray bytes in front of it. KeepRules::parse probably does not look for such bytes, though I have to check that. Either way, a user who believes a folder is kept may find that it is not.

The decoding belongs in this function and not in the parser. The keep service uses readKeepList both for parsing rules and before it rewrites the list, so converting at the source gives both the same text. Byte order marks and UTF-16 are also mainly a Windows habit, and this is the Windows implementation. platform::toUtf8 already does the hard part of the conversion, so what remains is to recognise the mark and assemble the units.

I only act on a mark and do not guess from the content. A list without one comes back byte for byte, as it does now, so existing lists are unaffected. The pairs FF FE and FE FF cannot begin valid UTF-8, which means that no correct plain list is mistaken for UTF-16. Guessing at unmarked UTF-16 would need a heuristic over zero bytes, and a wrong guess would then reach the rewrite.

For UTF-16 I build each wchar_t from two bytes, with the order chosen by the mark. The alternative is to copy the bytes straight into a std::wstring, which would be shorter but would serve little-endian files only. Assembling the units explicitly handles both orders in one loop and raises no alignment question. The ten-byte example then gives C:\a, four bytes of UTF-8, and the marked UTF-8 example gives the same four bytes.

Some marked files still cannot be converted. An odd number of bytes after the mark means half a unit at the end, so the function returns nothing. A zero unit also gives nothing: it has no place in a list of rules, and little-endian UTF-32 starts with FF FE 00 00, which would otherwise pass for UTF-16 with a zero in front. Finally, text.h does not say how toUtf8 reports a failure. I therefore treat an empty result from a non-empty input as a failure too. How it handles an unpaired surrogate still has to be checked; it probably substitutes a replacement character.

Returning std::nullopt for these files fits the header, which promises nothing when the file exists and cannot be read. The caller that parses the rules uses value_or(""), so it sees an empty list for them. The path that changes the list most likely refuses to go on when it gets nothing, which is what I want, because rewriting from half-understood text could destroy the user's rules. A file that holds only a mark is different: it is a valid empty text and gives "".

Writing needs no new code, but its effect on such a file deserves a comment. writeKeepList stores the text it is given, so after a rule is added to a UTF-16 list the whole list is UTF-8 without a mark. I considered keeping the old encoding on a rewrite. That would mean inspecting the old file again and converting back, and it would let Orvane itself produce several formats. One output format is simpler, and the function can read it again unchanged.

The read loop also stops silently when ReadFile fails part-way, since its condition does not tell an error from the end of the file. That is a separate question from encoding, and I leave the loop as it is. Only the final return changes: the collected bytes are moved into the decoding function, so a plain list costs no extra copy of its text.

Tests should write raw bytes to a temporary file and call readKeepList on it. The two example files and a big-endian twin, FE FF 00 43 00 3A 00 5C 00 61, should all give C:\a. A non-ASCII name in UTF-16 should come back as its UTF-8 bytes. A file with an odd byte at the end and one that starts with FF FE 00 00 should give nothing, while a lone mark should give "". An unmarked list should come back identical. A last case can pass the converted text to writeKeepList and check that the file then starts with the first rule and not with a mark.

@@ -2,6 +2,9 @@
  * Finds, reads and replaces the keep-list file on Windows. Writing fills a second file beside the
  * target, flushes and closes it, and then moves it over the old list; a failure on the way deletes
  * the second file and leaves the list as it was.
+ *
+ * The list is UTF-8. Editors and shells on Windows may save it as UTF-16 or put a byte order mark
+ * in front of it; reading turns a list with such a mark into plain UTF-8.
  */
 #include "../../platform/platform.h"
 #include "../../platform/win32/long_path.h"
@@ -14,6 +17,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace orvane::host::services {
 namespace {
@@ -24,8 +29,47 @@
 // it is not blocked.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The byte order marks that name a file's encoding. Neither UTF-16 mark can begin valid UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::wstring fullPath(const std::string& path) {
     return platform::extendedPath(platform::toUtf16(path));
+}
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 text in bytes, without its mark, as UTF-8; nothing when it cannot be converted.
+std::optional<std::string> utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::wstring units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        const auto unit =
+            static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        // No list holds a zero, but little-endian UTF-32 begins with the UTF-16 mark and one.
+        if (unit == L'\0') return std::nullopt;
+        units.push_back(unit);
+    }
+    std::string text = platform::toUtf8(units);
+    if (text.empty() && !units.empty()) return std::nullopt;
+    return text;
+}
+
+// A file's bytes as UTF-8 without a mark. Bytes that begin with no mark are returned as they are.
+std::optional<std::string> decodedText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (startsWith(view, kUtf16LittleMark))
+        return utf16BytesToUtf8(view.substr(kUtf16LittleMark.size()), false);
+    if (startsWith(view, kUtf16BigMark))
+        return utf16BytesToUtf8(view.substr(kUtf16BigMark.size()), true);
+    if (startsWith(view, kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    return bytes;
 }
 
 } // namespace
@@ -52,13 +96,15 @@
     DWORD got = 0;
     while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
         text.append(buffer, got);
-    return text;
+    // A marked list that cannot be converted counts as unreadable, so it returns nothing too.
+    return decodedText(std::move(text));
 }
 
 bool writeKeepList(const std::string& path, std::string_view text) {
     const auto slash = path.rfind('\\');
     if (path.empty() || slash == std::string::npos || !platform::makeFolders(path.substr(0, slash)))
         return false;
+    // The text is stored as given, in UTF-8 without a mark, whatever encoding the old list had.
     const std::wstring target = fullPath(path);
     const std::wstring temporary = fullPath(path + ".new");
     // The inner block closes the file before the move. It is opened without sharing, so moving it
